A start that cannot go ahead still leaves its mark on the PC. When `--script` names a file that cannot be read or holds a line that is not understood, or when there is no display to open the menu on, the program ends with 2, but by then a missing PC root has already been made on the host. Such a start should end with 2 before the PC root is touched, reporting that reason alone and no platform error before it. A script path that opens but fails while being read, such as a directory, should count as unreadable instead of passing as an empty script.

`Main` constructs `PosixPlatform` as soon as the command line is parsed. That constructor is not passive: a missing PC root is made on construction, with its folders and the system's registry values. Everything that can still go wrong afterwards therefore goes wrong on a host that has already been changed.

Two failures fall into that window although neither depends on the platform. The first is the script. `RunMenu` reads the file and hands it to `HeadlessRun::Load` only after the form exists, so both "cannot read" and a parse error come very late. The second is the display, because `SdlBackend::Start()` is called near the end of `Main`, after the platform. Both paths return 2, and both leave a new PC root behind for a run that never happened.

Take `--headless --script missing.txt` with a `--pc` directory that does not exist yet. Today the platform makes that directory and fills it, then `ReadText` gives `std::nullopt`, stderr gets `kavlo: cannot read missing.txt` and the program returns 2. The message and the exit code are right, but the directory should not be there. With the new order the same line is printed and the same 2 is returned before `PosixPlatform` is constructed, so the directory stays absent.

The cause is ordering, so I fix the ordering. `Main` first obtains whatever the chosen mode needs, which is a usable script for a headless run or a started SDL backend for a window, and only then constructs the platform. The alternative is to remove the PC root again after a failure. That would be fragile, because the code would have to know whether the root was fresh, and deleting a reader's directory by mistake is far worse than leaving one behind.

For the script, reading early is not enough. A misspelt command in a readable file is just as fatal, and today it is found only by `run->Load(script)`. `HeadlessRun` needs the form, so it cannot be built before the platform. `ParseScript`, however, is a free function that takes only the text and returns an `error` that is empty when every line was understood. I can call it up front without any of the menu's objects.

This means that a good script is parsed twice, once for the check and once inside `Load`. `Load` accepts text and not parsed commands, and changing that would reach beyond this file. Scripts are short line-based files, so the second pass costs nothing that matters. I keep the test on `Load`'s result, because ignoring a returned `false` would be careless even when it is not expected.

I put reading, checking and the default script into one helper, `LoadScript`. It returns the text to play, or nothing once it has printed the reason. Without `--script` it returns the single wait of `kUnscriptedRunMs`, so the text is `wait 1000` and a newline, the same string that `RunMenu` builds now. `RunMenu` then receives the script as a parameter and no longer reads the script file, which leaves it with the menu's life from creation to closing.

The file is still read exactly once, and the text that was checked is the text that is played. That matters when the path is a pipe, where a second read would find nothing. It also rules out checking one version of a file and running another if something rewrites it in between.

`ReadText` has a gap of its own that belongs to the same question of whether a script can be read. It tests whether the stream opened and then copies `in.rdbuf()` into a string stream without looking at the outcome. With libstdc++ on Linux a directory opens successfully and only the read fails. For `--script some_dir` the function therefore returns an empty string, and the run goes on with a script that has no commands instead of reporting a problem.

Checking the state of the string stream after the copy would not do, because `operator<<` on a stream buffer also sets `failbit` when no characters are inserted. An empty script file would then become an error. I read in blocks with `in.read` instead and test `in.bad()` afterwards. Reaching the end of the file sets only `eofbit` and `failbit`, while a failing read sets `badbit`. An empty file still gives an empty string, and `some_dir` gives nothing and so leads to `cannot read some_dir`. The last short block is kept because the loop also continues while `gcount()` is positive.

What gets printed changes slightly in combined failures. If the platform also has an error, today that error is printed first and the script's or the display's reason may follow. With the new order the early reason is the only one, since the platform is never made. The exit code is 2 in either order. I also print the parser's own message after `kavlo: `; `HeadlessRun::Error()` probably passes the same text on, but that still has to be checked against `Load`.

A disc that finds no free drive letter cannot move forward in the same way. The letter comes from `posix.disc_letter()`, so the platform has to exist before it can be asked. In the windowed mode this means that SDL has started by the time that question is put. Starting the backend opens no window by itself, because windows come from `OpenWindow`, so I expect nothing to show on the screen in that case.

Lifetimes need a look, since `sdl` is now declared before `posix` and is destroyed after it. That is the safer direction: `RunMenu` gives the platform a screen provider that holds a reference to the backend, and now the backend outlives the platform that holds it. If the platform's constructor throws, the `unique_ptr` in `sdl` still shuts the backend down while the exception unwinds. The headless backend stays where it is, after the platform, because constructing it cannot be refused.

Tests should run the program with a `--pc` path that does not exist. An unreadable script, a directory given as the script and a script with an unknown command should each return 2 and leave the path absent. An empty script file and a run without `--script` should still be accepted and should make the PC root. The display case can be pinned by starting without `--headless` where SDL finds no video driver, expecting the existing message, 2 and again no directory.

@@ -6,7 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <string>
 
 #include "dir/message_dialog.h"
 #include "headless_run.h"
@@ -18,6 +18,7 @@
 #include "state_dump.h"
 #include "ui/application.h"
 #include "ui/headless/headless_backend.h"
+#include "ui/headless/script.h"
 #include "ui/sdl/sdl_backend.h"
 
 namespace kavlo {
@@ -41,15 +42,42 @@
     return platform;
 }
 
-// Reads the whole file as bytes; gives nothing when the file cannot be opened.
+// Reads the whole file as bytes; gives nothing when the file cannot be opened or a read fails (a
+// directory opens, but cannot be read).
 std::optional<std::string> ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[4096];
+    // The last block is short: the read fails at the end of the file, but its bytes count.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The script a headless run plays: the --script file, or a single wait without one. Gives nothing
+// when the file cannot be read or has a line that is not understood; the reason goes to stderr.
+std::optional<std::string> LoadScript(const MenuOptions& options) {
+    if (options.script.empty()) {
+        return "wait " + std::to_string(kUnscriptedRunMs) + "\n";
+    }
+    std::optional<std::string> text = ReadText(options.script);
+    if (!text) {
+        std::fprintf(stderr, "kavlo: cannot read %s\n", options.script.c_str());
+        return std::nullopt;
+    }
+    const ScriptParseResult parsed = ParseScript(*text);
+    if (!parsed.error.empty()) {
+        std::fprintf(stderr, "kavlo: %s\n", parsed.error.c_str());
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Where the program's output files go once it has ended.
@@ -70,8 +98,10 @@
 // Runs the menu in whatever backend it was given, from creation to closing.
 // `window` is the SDL backend when the menu runs in a window: its boxes are then the menu's own
 // dialogs, which keep the window painting and its timers running while they wait.
+// `headless` is the headless backend when the menu runs without a screen, and `script` is the text
+// it then plays, as LoadScript gave it; a menu in a window plays none.
 int RunMenu(const MenuOptions& options, PosixPlatform& posix, Backend& backend, HeadlessBackend* headless,
-            SdlBackend* window) {
+            const std::string& script, SdlBackend* window) {
     Application app(backend);
     // Rethrowing is how an exception_ptr is read: known exceptions print their message, anything
     // else prints a fixed line.
@@ -105,17 +135,8 @@
 
     std::unique_ptr<HeadlessRun> run;
     if (headless != nullptr) {
-        std::string script = "wait " + std::to_string(kUnscriptedRunMs) + "\n";
-        if (!options.script.empty()) {
-            const std::optional<std::string> text = ReadText(options.script);
-            if (!text) {
-                std::fprintf(stderr, "kavlo: cannot read %s\n", options.script.c_str());
-                return 2;
-            }
-            script = *text;
-        }
-        // The runner is loaded before FormCreate, so it is attached before the form starts. A
-        // script that cannot be read or parsed ends the program with 2 before the form is created.
+        // The runner is loaded before FormCreate, so it is attached before the form starts. The
+        // script has been checked already; one the runner still refuses ends the program with 2.
         run = std::make_unique<HeadlessRun>(*headless, form, fonts);
         if (!run->Load(script)) {
             std::fprintf(stderr, "kavlo: %s\n", run->Error().c_str());
@@ -145,6 +166,23 @@
         return parsed.exit_code;
     }
     const MenuOptions& options = *parsed.options;
+    // The script and the display are tried before the platform is constructed, since that makes a
+    // missing PC root on the host: a start that fails on either leaves the host as it was.
+    std::optional<std::string> script;
+    SdlBackendStart sdl;
+    if (options.headless) {
+        script = LoadScript(options);
+        if (!script) {
+            return 2;
+        }
+    } else {
+        sdl = SdlBackend::Start();
+        if (sdl.backend == nullptr) {
+            std::fprintf(stderr, "kavlo: no display to open the menu on (%s); --headless runs it without one\n",
+                         sdl.error.c_str());
+            return 2;
+        }
+    }
     PosixPlatform posix(PlatformOptions(options));
     // A platform error is printed but ends the program only in the case below.
     if (!posix.ok()) {
@@ -157,15 +195,9 @@
     if (options.headless) {
         // The virtual display takes its size from --screen, or 1024x768 without it.
         HeadlessBackend backend(options.screen.value_or(ScreenSize{1024, 768}));
-        return RunMenu(options, posix, backend, &backend, nullptr);
-    }
-    SdlBackendStart sdl = SdlBackend::Start();
-    if (sdl.backend == nullptr) {
-        std::fprintf(stderr, "kavlo: no display to open the menu on (%s); --headless runs it without one\n",
-                     sdl.error.c_str());
-        return 2;
-    }
-    return RunMenu(options, posix, *sdl.backend, nullptr, sdl.backend.get());
+        return RunMenu(options, posix, backend, &backend, *script, nullptr);
+    }
+    return RunMenu(options, posix, *sdl.backend, nullptr, std::string(), sdl.backend.get());
 }
 
 } // namespace
